The frames that the encode fuzzer builds are meant to show one content that drifts by a few samples from frame to frame. Today only the luma plane of planar input behaves that way. Chroma planes come out as scrambled rows, packed layouts drift by bytes instead of pixels, and bottom-up pictures drift the wrong way vertically. Please make the gradient and tile patterns move as one picture in each input layout, so that motion search and compensation see real translation. Flat and noise pictures, and the input bytes consumed, should stay as they are.

The source picture is produced by one loop over every byte of buffer. It derives a position from the byte index, with x as i modulo row and y as i divided by row, and subtracts frame * dx and frame * dy. The pattern is then evaluated at that position. The two subtractions show the intent clearly: the same content should slide by dx and dy samples from one frame to the next.

That arithmetic is right for only one case, the luma plane of a planar picture stored top-down. There one byte is one sample and row is the distance between two rows. In the other cases the byte index is not a picture position, so the content that the encoder receives is not a translated copy of the previous frame.

The chroma planes of planar input show this best. They follow the luma in the same buffer, but their rows are row / 2 bytes long, while the loop keeps dividing by row. Two chroma rows therefore share one y, and the second of them starts at x = row / 2. With a gradient this gives alternating stripes instead of a slope.

An example makes it concrete. I take a 16x16 planar picture without padding, pattern 1 and seed 28, which gives dx = 1, dy = 0, a horizontal slope of 12 and a vertical slope of 1. In frame 0 the first bytes of the first three Cb rows lie at 256, 264 and 272. The present loop computes 16, 112 and 17 for them, which is a jump of 96 and back.

Packed layouts fail differently. With the same seed and QUOR_CSP_RGB, the first byte of pixel 5 in the top row is byte 15 and gets 180 in frame 0. A shift by one pixel should bring that value to pixel 6, raised by 5 because the gradient brightens by 5 per frame. Byte 18 gets 209 in frame 1 instead of 185, because the content has moved by one byte and now sits in another colour component.

The picture also depends on how it is stored. Luma column 3 of the top row gets 36 in a planar picture but 72 in a YUY2 one, since it is byte 6 there. With QUOR_CSP_VFLIP the first stored row is the bottom of the picture, yet it is treated as y = 0, so the vertical motion is inverted. If two consecutive frames use different layouts, as they probably can, the encoder sees a change of scene where a small motion was meant.

None of this makes the fuzzer report a false error. It does mean that the gradient and tile patterns rarely offer the encoder a block whose luma and chroma can both be predicted by the same vector. The parts that most need exact agreement with the decoder, vectors and chroma prediction, are exercised mainly through residue. That is a weakness in what the fuzzer covers.

I want the pattern to be a function of picture position, with the storage layout translated into that position beforehand. Luma samples from the top left are the natural unit, because motion is expressed in them and each layout can be mapped to them. A small Content record holds the pattern, seed, tile and frame number, and its at function evaluates one byte. The motion and the pattern arithmetic then exist in one place for all planes.

The alternative is to keep the single loop and correct x and y inside it with branches for the plane, the pixel size and the row order. That would mix three index calculations with the pattern switch for every byte. Writing one plane at a time is simpler: write_plane knows its row length, its number of rows and its component. A chroma plane covers two luma samples in each direction, so its positions are doubled, and a bottom-up plane simply counts its lines from the end.

Packed rows need their own mapping. For the RGB layouts the column is the byte divided by bytes_per_pixel, and the remainder is the component. For the 4:2:2 layouts, quor.h gives the order as Y0 Cb Y1 Cr for YUY2 and Cb Y0 Cr Y1 for UYVY. The luma bytes map to their own columns there, and both chroma bytes map to the even column of the pair. YV12 stores Cr before Cb, so its second and third planes exchange components.

Position alone would introduce a new weakness: all bytes of an RGB pixel would be equal, the picture would be grey and its chroma flat. The component therefore takes part in the pattern. It is added to the horizontal slope of the gradient, and it offsets the index into the tile. Both remain functions of the shifted position, so the translation still holds. Component 0 leaves the formula as it is, which keeps top-down planar luma unchanged byte for byte.

With the examples above, the three Cb rows become 0, 2 and 4, a smooth slope. The first byte of RGB pixel 5 is 60 in frame 0, and pixel 6 is 65 in frame 1, which is exactly the shift by one pixel plus the brightness step. Luma column 3 is 36 in both the planar and the YUY2 picture.

Some things must not move. The flat pattern ignores position, so it gives the same bytes. The noise generator is sequential, so its output depends on the order in which bytes are written; going through the planes in storage order, padding included, keeps that sequence. No additional input byte is read, so saved inputs keep their meaning for every later field. Their gradient and tile pictures do change outside top-down planar luma, and a saved input that relied on the old content may no longer reach the same state.

I add no fault condition, because the existing comparison with the decoder already judges the result and this concerns only what is fed to it. A check worth doing separately is to fill two consecutive frames in each layout with pattern 1 or 3 and a non-zero dx and dy. Each component of the second should equal the first displaced by that motion, apart from the brightness step, for positions that exist in both. For the subsampled chroma this needs an even displacement, because an odd one falls between two stored samples.

@@ -183,11 +183,68 @@
   }
 }
 
+// What a byte of a packed row shows: its column in luma samples and its component. The chroma
+// bytes of the 4:2:2 layouts belong to the even column of their pair.
+struct PackedByte {
+  int column, component;
+};
+
+PackedByte packed_byte(int32_t csp, int b) {
+  const int bpp = bytes_per_pixel(csp);
+  switch (csp & ~int32_t(QUOR_CSP_VFLIP)) {
+    case QUOR_CSP_YUY2:
+      return (b & 1) ? PackedByte{b / 4 * 2, 1 + b % 4 / 2} : PackedByte{b / 2, 0};
+    case QUOR_CSP_UYVY:
+      return (b & 1) ? PackedByte{b / 2, 0} : PackedByte{b / 4 * 2, 1 + b % 4 / 2};
+    default:
+      return PackedByte{b / bpp, b % bpp};
+  }
+}
+
+// The content of one frame. Positions are luma samples from the top left of the picture, so that
+// it moves as a whole from frame to frame, in every plane and every layout.
+struct Content {
+  uint8_t pattern;
+  uint32_t seed;
+  const std::vector<uint8_t>& tile;
+  int frame;
+  uint32_t x32 = seed * 2654435761u + uint32_t(frame) + 1;  // state of the noise
+
+  uint8_t at(int column, int line, int component) {
+    const int dx = int(seed & 7) - 3, dy = int((seed >> 3) & 7) - 3;
+    const int x = column - frame * dx, y = line - frame * dy;
+    switch (pattern & 3) {
+      case 0: return pattern;
+      case 1: return uint8_t(x * (int(seed & 15) + component) + y * int((seed >> 4) & 15) + frame * 5);
+      case 2:
+        x32 ^= x32 << 13;
+        x32 ^= x32 >> 17;
+        x32 ^= x32 << 5;
+        return uint8_t(x32);
+      default:
+        return tile.empty() ? 0 : tile[size_t(unsigned(x * 31 + y * 17 + component * 67)) % tile.size()];
+    }
+  }
+};
+
 // One input picture in the layout the frame record names.
 struct Source {
   std::vector<uint8_t> buffer;
-  void fill(Bytes& in, encoder_frame_params& f, int w, int h, int frame, uint8_t pattern, uint32_t seed,
-            const std::vector<uint8_t>& tile) {
+  // Writes a whole plane, padding included. A planar chroma sample (component 1 or 2) covers two
+  // luma samples each way; packed pixels are one plane of component 0.
+  static void write_plane(Content& content, int32_t csp, uint8_t* to, int stride, int rows, int component) {
+    const bool packed = bytes_per_pixel(csp) != 0;
+    const bool bottom_up = (csp & int32_t(QUOR_CSP_VFLIP)) != 0;
+    const int step = component ? 2 : 1;
+    for (int r = 0; r < rows; r++) {
+      const int line = (bottom_up ? rows - 1 - r : r) * step;
+      for (int b = 0; b < stride; b++) {
+        const PackedByte s = packed ? packed_byte(csp, b) : PackedByte{b * step, component};
+        *to++ = content.at(s.column, line, s.component);
+      }
+    }
+  }
+  void fill(Bytes& in, encoder_frame_params& f, int w, int h, Content content) {
     static const int32_t csps[10] = {QUOR_CSP_PLANAR, QUOR_CSP_I420, QUOR_CSP_YV12, QUOR_CSP_YUY2, QUOR_CSP_UYVY,
                                      QUOR_CSP_BGRA,   QUOR_CSP_RGB,  QUOR_CSP_RGB565, QUOR_CSP_SLICE,
                                      QUOR_CSP_INTERNAL};
@@ -208,30 +265,15 @@
       f.input.stride[1] = f.input.stride[2] = row / 2;
     }
     buffer.assign(total, 0);
-    const int dx = int(seed & 7) - 3, dy = int((seed >> 3) & 7) - 3;
-    uint32_t x32 = seed * 2654435761u + uint32_t(frame) + 1;
-    for (size_t i = 0; i < total; i++) {
-      const int x = int(i % size_t(row)) - frame * dx, y = int(i / size_t(row)) - frame * dy;
-      uint8_t v;
-      switch (pattern & 3) {
-        case 0: v = uint8_t(pattern); break;
-        case 1: v = uint8_t(x * int(seed & 15) + y * int((seed >> 4) & 15) + frame * 5); break;
-        case 2:
-          x32 ^= x32 << 13;
-          x32 ^= x32 >> 17;
-          x32 ^= x32 << 5;
-          v = uint8_t(x32);
-          break;
-        default:
-          v = tile.empty() ? 0 : tile[size_t(unsigned(x * 31 + y * 17)) % tile.size()];
-          break;
-      }
-      buffer[i] = v;
-    }
     f.input.plane[0] = buffer.data();
+    write_plane(content, f.input.csp, buffer.data(), row, h, 0);
     if (!bpp) {
       f.input.plane[1] = buffer.data() + size_t(row) * h;
       f.input.plane[2] = buffer.data() + size_t(row) * h + size_t(row / 2) * (h / 2);
+      // YV12 stores Cr before Cb.
+      const int second = (f.input.csp & ~int32_t(QUOR_CSP_VFLIP)) == QUOR_CSP_YV12 ? 2 : 1;
+      write_plane(content, f.input.csp, static_cast<uint8_t*>(f.input.plane[1]), row / 2, h / 2, second);
+      write_plane(content, f.input.csp, static_cast<uint8_t*>(f.input.plane[2]), row / 2, h / 2, 3 - second);
     }
   }
 };
@@ -337,7 +379,8 @@
   void* enc = c.handle;
   const int w = c.width, h = c.height;
 
-  // Picture content shared by the frames: a pattern, its seed and a tile of input bytes.
+  // Picture content shared by the frames: a pattern, its seed (which also gives the motion from
+  // frame to frame, in luma samples) and a tile of input bytes.
   const uint8_t pattern = in.u8();
   const uint32_t seed = in.u32();
   std::vector<uint8_t> tile;
@@ -388,7 +431,7 @@
       const uint8_t q = in.u8();
       f.quant = q < 0xf8 ? int32_t(q % 34) - 1 : (q & 1) + 1;  // the extremes 1 and 2 more often
       f.bframe_threshold = in.s8();
-      src.fill(in, f, w, h, i, pattern, seed, tile);
+      src.fill(in, f, w, h, Content{pattern, seed, tile, i});
       if (f.type < QUOR_TYPE_AUTO || f.type > QUOR_TYPE_SVOP) expected_fail = QUOR_E_FAILED;
       const int32_t base = f.input.csp & ~int32_t(QUOR_CSP_VFLIP);
       if (!expected_fail && (base == QUOR_CSP_SLICE || base == QUOR_CSP_INTERNAL)) expected_fail = QUOR_E_BAD_FORMAT;
